The ModCalculations tests leave part of the declared interface unchecked. Nothing here converts a power value or a power text to watts, asks for the procedure of a model and result, or calls the location and area corrections with an already parsed area. The logarithm, the linear interpolation and a table lookup with an explicit count are also not tested directly. Nor does any test say how transmitter power affects results. Please cover these, including that power shifts field strength by its decibel ratio and leaves path loss alone, so that a mixed-up unit, model or area shows up here.

These tests pin numbers for the propagation procedures, but they say little about what surrounds those procedures. The header also declares PowerToWatts, PowerTextToWatts, ProcedureOf, and corrections that take an AreaType instead of text. A mistake in one of those gives a plausible but wrong number, and that is the kind of error a test with written-out expected values catches well.

The clearest weakness is in the loop that puts a bad value into PowerWatts. It calls every procedure with the usual inputs and asks only that the result be finite. With the power at -5975, a path loss procedure that had started to depend on power would still pass, as long as it returned some number. The header describes path loss in dB and field strength for the program-wide power, so the two kinds of procedure should be held to different rules.

To apply different rules, a test has to know which kind it is calling. NamedProcedure holds only a name and a function pointer, so the only way to tell a loss from a field strength is to look at the name. I prefer to add the ModelIndex and the ModelResult to each entry. Searching the name for "Loss" would work today, but it would make a CSV column label carry meaning that the ModelResult enum already expresses.

The same two members give a direct test of ProcedureOf. For each entry, ProcedureOf with that entry's model and result must return that entry's function pointer. I compare pointers rather than computed values, because two models could agree at some chosen input, and a swap between them would then go unnoticed. A static_assert on the table size requires two entries for each of the kModelCount models. Since all the listed procedures differ, the pointer checks also rule out two entries sharing one model and result.

For the effect of power, I take each procedure's result at 1000 W as a reference and repeat the call at other powers. Field strength in decibels must move by ten times the base-ten logarithm of the power ratio, while path loss must stay exactly equal. At 100 W the expected shift is therefore -10 dB for the four field strength procedures and 0 for the four losses. At 2000 W the shift is about 3.01 dB, which also catches a factor that happens to look right only at whole decades.

I run this over three sets of inputs that differ in frequency, distance, heights, area, city and percentages. The rule does not depend on any of these, so the test needs no new vector file. The field strength tolerance is 1e-6 dB, because subtracting two computed decibel values leaves some rounding. The loss comparison is exact, since the same inputs should take the same path through the arithmetic.

The bad-power loop gets the exact comparison too. I compute each procedure's value before the guard sets the power, and again while the guard holds. Both values use the same inputs, so for a loss they must be equal whether the power is NaN, infinite or negative. I make no such claim for the field strengths: the header says an unusable power is replaced by the nearest usable one, and I do not want to fix that replacement value here. They keep the finite check they have today.

That loop now creates its guard once per procedure instead of once per value. This is deliberate, because the value before the change must be computed while the old power is still in place. The guard still restores PowerWatts at the end of every pass, so nothing leaks into the next procedure or the next value. The comment beside it needs new wording for this reason.

PowerToWatts takes the unit as an argument, so a plain table of cases is enough. Units 0 to 3 are watts, kilowatts, dBm and dBW. The value 30 in unit 2 must give 1 W, while 30 in unit 3 must give 1000 W, so confusing the two logarithmic units fails by a factor of a thousand. The expected results run from 0.001 W to 2500 W, so I scale the tolerance with the expected value. An absolute tolerance would be too loose at the small end or needlessly strict at the large end. Units -1 and 4 must both give 0.

PowerTextToWatts reads its unit from the global PowerUnit, which creates the same leak risk that PowerGuard handles for PowerWatts. I add a small UnitGuard of the same shape. Extending PowerGuard to carry both globals would make each existing use deal with a unit it has no interest in. The text cases cover a bare number, a number followed by a unit word, and text with no number. I check the last case only in watts and kilowatts, where reading zero and returning zero watts are the same thing. In dBm, 0 would mean a milliwatt, and I would want that behaviour settled before a test fixes it.

The corrections for a parsed area deserve their own checks because the text form of LocationCorrection behaves differently from the text form of AreaCorrection. The comment above the AreaCorrection test already says that only the latter trims its text. For a parsed area this difference goes away: at 450 MHz and 10 percent, ParseAreaType(" Urban") should lead to 5.95 times 1.276, which is 7.5922. The header describes the untrimmed text " Urban" as no area that the location correction knows. I write the expected numbers out instead of comparing the two overloads, so a mistake common to both is still caught.

For AreaCorrection I repeat the known values, 5.4 for suburban at 28 MHz and 29.01 for open at 1000 MHz, with the enum in place of the text. Urban and Other must both give exactly 0 at 900 MHz. These four checks belong in the existing test, next to the text cases they mirror.

The arithmetic helpers need only a few direct cases. LinearInterpolate takes both x values before both y values, an order that is easy to get wrong at a call site. Interpolating between 5 and 9 at a quarter of the way must give 6, and between 9 and 5 it must give 8. I stay inside the interval, since nothing tells me what it should do outside it. For TableLookup, a three-point table read with a count of 2 must clamp to the second point: at x = 15 it gives 30, where the full table gives 25. That shows the count is respected and not just the array's real length.

The remaining work is small. The opening comment should mention the power helpers, the second guard and the extra members of kProcedures, and std::size needs its header. No current check is loosened, and the names that tie kProcedures to the CSV columns keep their spelling. The unit conversions and the choice of procedure follow the header's description, so the whole suite still has to be built and run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Tests the propagation helpers and the eight model procedures from ModCalculations. Helper tests
- * feed inline cases, while procedure tests read expected values from CSV vector files through
- * ReadVectors and look each procedure up by its column or row name in kProcedures. Inputs builds a
- * ModelInputs by passing the area and city text through the same parsers the windows use. The
- * procedures read the global PowerWatts, so tests that need a known power hold a PowerGuard for
- * their whole run.
+ * Tests the propagation and power helpers and the eight model procedures from ModCalculations.
+ * Helper tests feed inline cases, while procedure tests read expected values from CSV vector files
+ * through ReadVectors and look each procedure up by its column or row name in kProcedures, which
+ * also gives its model and result. Inputs builds a ModelInputs by passing the area and city text
+ * through the same parsers the windows use. The procedures read the global PowerWatts, so tests
+ * that need a known power hold a PowerGuard while they call them. A UnitGuard does the same for the
+ * global PowerUnit, which the power texts are read in.
  */
 #include "ModCalculations.h"
 #include "TestVectors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +32,13 @@
     ~PowerGuard() { PowerWatts = saved; }
 };
 
+// Does for the global PowerUnit what PowerGuard does for PowerWatts.
+struct UnitGuard {
+    int saved = PowerUnit;
+    explicit UnitGuard(int unit) { PowerUnit = unit; }
+    ~UnitGuard() { PowerUnit = saved; }
+};
+
 // Frequencies 50 and 3500 lie outside the table and must give the same values as its ends at 100
 // and 3000. The values at 1250 and 450 check interpolation between the table's own rows.
 TEST(Helpers, TableLookupClampsEndsAndInterpolatesInside) {
@@ -42,6 +51,27 @@
         EXPECT_NEAR(TableLookup(LocationSigmaUrban, c.f), c.urban, 1e-12) << c.f;
         EXPECT_NEAR(TableLookup(LocationSigmaSuburbanOpen, c.f), c.suburban, 1e-12) << c.f;
     }
+}
+
+// With a count of 2 the third point plays no part, so an x beyond the second point clamps to it.
+TEST(Helpers, TableLookupStopsAtCount) {
+    const TablePoint table[] = {{0, 10}, {10, 30}, {20, 20}};
+    EXPECT_NEAR(TableLookup(table, 5), 20, 1e-12);
+    EXPECT_NEAR(TableLookup(table, 10), 30, 1e-12);
+    EXPECT_NEAR(TableLookup(table, 15), 25, 1e-12);
+    EXPECT_NEAR(TableLookup(table, 3, 15), 25, 1e-12);
+    EXPECT_NEAR(TableLookup(table, 2, 15), 30, 1e-12);
+}
+
+// LinearInterpolate takes both x values before both y values.
+TEST(Helpers, LogarithmAndLinearInterpolation) {
+    EXPECT_NEAR(Log10(1), 0, 1e-9);
+    EXPECT_NEAR(Log10(1000), 3, 1e-9);
+    EXPECT_NEAR(Log10(0.01), -2, 1e-9);
+    EXPECT_NEAR(LinearInterpolate(100, 200, 5, 9, 100), 5, 1e-12);
+    EXPECT_NEAR(LinearInterpolate(100, 200, 5, 9, 125), 6, 1e-12);
+    EXPECT_NEAR(LinearInterpolate(100, 200, 5, 9, 200), 9, 1e-12);
+    EXPECT_NEAR(LinearInterpolate(100, 200, 9, 5, 125), 8, 1e-12);
 }
 
 // The correction is zero at 50 percent for every distance and zero at distance 0 for every
@@ -89,6 +119,27 @@
         EXPECT_NEAR(LocationCorrection(c.f, c.p, c.area), c.expected, kTol) << c.p << " " << c.area;
 }
 
+// A parsed area has no text left to match, so " Urban" counts as urban once ParseAreaType has read
+// it, although the overload for a text does not know it.
+TEST(Helpers, LocationCorrectionOfParsedArea) {
+    struct Case {
+        double p;
+        AreaType area;
+        double expected;
+    } cases[] = {
+        {50, AreaType::Urban, 0},
+        {10, AreaType::Urban, 5.95 * 1.276},
+        {90, AreaType::Urban, 5.95 * -1.276},
+        {10, AreaType::Suburban, 7.6 * 1.276},
+        {10, AreaType::Open, 7.6 * 1.276},
+        {10, AreaType::Other, 0},
+        {10, ParseAreaType(" Urban"), 5.95 * 1.276},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LocationCorrection(450, c.p, c.area), c.expected, kTol)
+            << c.p << " area " << static_cast<int>(c.area);
+}
+
 // Unlike LocationCorrection, the area text here is trimmed, so " open " matches.
 TEST(Helpers, AreaCorrection) {
     EXPECT_NEAR(AreaCorrection("Suburban", 28), 5.4, 1e-12);
@@ -97,6 +148,44 @@
     EXPECT_EQ(AreaCorrection("Urban", 900), 0.0);
     EXPECT_EQ(AreaCorrection(" Urban", 900), 0.0);
     EXPECT_EQ(AreaCorrection("Forest", 900), 0.0);
+    // The overload for a parsed area gives the same values.
+    EXPECT_NEAR(AreaCorrection(AreaType::Suburban, 28), 5.4, 1e-12);
+    EXPECT_NEAR(AreaCorrection(AreaType::Open, 1000), 29.01, 1e-9);
+    EXPECT_EQ(AreaCorrection(AreaType::Urban, 900), 0.0);
+    EXPECT_EQ(AreaCorrection(AreaType::Other, 900), 0.0);
+}
+
+// Units 0 to 3 are W, kW, dBm and dBW, and any other unit gives 0. The tolerance is relative
+// because the expected powers span several decades.
+TEST(Helpers, PowerToWatts) {
+    struct Case {
+        double value;
+        int unit;
+        double watts;
+    } cases[] = {
+        {1000, 0, 1000}, {0.25, 0, 0.25}, {1, 1, 1000},   {2.5, 1, 2500}, {0, 2, 0.001},
+        {30, 2, 1},      {60, 2, 1000},   {-10, 3, 0.1},  {0, 3, 1},      {30, 3, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PowerToWatts(c.value, c.unit), c.watts, c.watts * 1e-9) << c.value << " unit " << c.unit;
+    for (int unit : {-1, 4})
+        EXPECT_EQ(PowerToWatts(1000, unit), 0.0) << unit;
+}
+
+// The same text means another power in each unit. Text after the leading number is passed over.
+TEST(Helpers, PowerTextToWattsUsesCurrentUnit) {
+    struct Case {
+        int unit;
+        const char* text;
+        double watts;
+    } cases[] = {
+        {0, "30", 30}, {1, "30", 30000}, {2, "30", 1}, {3, "30", 1000},
+        {0, "12.5 W", 12.5}, {1, "2.5 kW", 2500}, {0, "watts", 0}, {1, "watts", 0},
+    };
+    for (const auto& c : cases) {
+        UnitGuard unit(c.unit);
+        EXPECT_NEAR(PowerTextToWatts(c.text), c.watts, c.watts * 1e-9) << c.text << " unit " << c.unit;
+    }
 }
 
 // A model's inputs as the windows' lists give the area and city.
@@ -114,19 +203,21 @@
 struct NamedProcedure {
     const char* name;
     ModelProcedure procedure;
+    ModelIndex model;
+    ModelResult result;
 };
 
 // Each name matches the procedure-name column of ProcedureExamples.csv and a column header of
-// RegimeBoundaryGrid.csv.
+// RegimeBoundaryGrid.csv. The model and result are those ProcedureOf must find the procedure by.
 const NamedProcedure kProcedures[] = {
-    {"HataDavidsonLoss", HataDavidsonLoss},
-    {"HataDavidsonFieldStrength", HataDavidsonFieldStrength},
-    {"P529Loss", P529Loss},
-    {"P529FieldStrength", P529FieldStrength},
-    {"Cost231Loss", Cost231Loss},
-    {"Cost231FieldStrength", Cost231FieldStrength},
-    {"USLoss", USLoss},
-    {"USFieldStrength", USFieldStrength},
+    {"HataDavidsonLoss", HataDavidsonLoss, ModelHataDavidson, ModelResult::PathLoss},
+    {"HataDavidsonFieldStrength", HataDavidsonFieldStrength, ModelHataDavidson, ModelResult::FieldStrength},
+    {"P529Loss", P529Loss, ModelP529, ModelResult::PathLoss},
+    {"P529FieldStrength", P529FieldStrength, ModelP529, ModelResult::FieldStrength},
+    {"Cost231Loss", Cost231Loss, ModelCost231, ModelResult::PathLoss},
+    {"Cost231FieldStrength", Cost231FieldStrength, ModelCost231, ModelResult::FieldStrength},
+    {"USLoss", USLoss, ModelUS, ModelResult::PathLoss},
+    {"USFieldStrength", USFieldStrength, ModelUS, ModelResult::FieldStrength},
 };
 
 ModelProcedure ProcedureNamed(std::string_view name) {
@@ -138,6 +229,14 @@
     // still make its call.
     ADD_FAILURE() << "no procedure " << name;
     return USLoss;
+}
+
+static_assert(std::size(kProcedures) == kModelCount * 2, "one entry for each model and result");
+
+// The pointers are compared, not values, so two models that agree at some input cannot hide a swap.
+TEST(Procedures, ProcedureOfModelAndResult) {
+    for (const auto& p : kProcedures)
+        EXPECT_TRUE(ProcedureOf(p.model, p.result) == p.procedure) << p.name;
 }
 
 TEST(Procedures, ExampleValues) {
@@ -149,6 +248,31 @@
     for (const auto& row : rows)
         EXPECT_NEAR(ProcedureNamed(row.Text("procedure"))(InputsOf(row)), row.Number("expected"), kTol)
             << "line " << row.Line();
+}
+
+// Field strength moves by the power ratio in decibels, whatever the inputs. Path loss is a property
+// of the path alone and must not move at all.
+TEST(Procedures, PowerShiftsFieldStrengthAndNotLoss) {
+    const ModelInputs cases[] = {
+        Inputs(450, 10, 100, 1.5, "Urban", "Large", 50, 50),
+        Inputs(900, 50, 300, 3, "Suburban", "Small/Medium", 10, 50),
+        Inputs(1800, 5, 40, 1.5, "Open", "Small/Medium", 50, 90),
+    };
+    PowerGuard reference(1000);
+    for (const auto& in : cases) {
+        for (const auto& p : kProcedures) {
+            const double at1000 = p.procedure(in);
+            for (double watts : {1.0, 100.0, 2000.0, 10000.0}) {
+                PowerGuard power(watts);
+                if (p.result == ModelResult::PathLoss) {
+                    EXPECT_EQ(p.procedure(in), at1000) << p.name << " power " << watts;
+                } else {
+                    EXPECT_NEAR(p.procedure(in) - at1000, 10 * std::log10(watts / 1000), 1e-6)
+                        << p.name << " power " << watts;
+                }
+            }
+        }
+    }
 }
 
 TEST(Procedures, CityMattersOnlyInUrbanAreas) {
@@ -236,11 +360,17 @@
         // frequency range.
         for (ModelIndex model : {ModelP529, ModelHataDavidson, ModelCost231, ModelUS})
             EXPECT_FALSE(InputsInRange(model, frequency)) << v;
-        // A new guard is made on each pass and restores the power at the end of that pass, so the
-        // loop never leaves a bad power behind for the next value.
-        PowerGuard power(v);
-        for (const auto& p : kProcedures)
-            EXPECT_TRUE(std::isfinite(p.procedure(usual))) << p.name << " power " << v;
+        for (const auto& p : kProcedures) {
+            const double before = p.procedure(usual);
+            // A new guard is made for each procedure and restores the power at the end of the pass,
+            // so the value before is never computed with a bad power.
+            PowerGuard power(v);
+            const double during = p.procedure(usual);
+            EXPECT_TRUE(std::isfinite(during)) << p.name << " power " << v;
+            if (p.result == ModelResult::PathLoss) {
+                EXPECT_EQ(during, before) << p.name << " power " << v;
+            }
+        }
     }
 }
 
